The pointer tests always hand PaintShape the same red that ApplyPenBrush has just put on the canvas, and they leave the pointer's stored style and sizes at their defaults. A shape that took its fill from the wrong place would therefore still pass. The tests should pin down that PaintShape draws the style and size it is given, whatever the pointer stores. They should also show that its colour argument only ends a gradient, and that it has no effect when FullGradient is on. Callers vary these arguments point by point, so mix-ups would show up in charts.

PaintShape takes style, colour, place and size as arguments, and it expects the canvas to have been prepared by ApplyPenBrush or ApplyColors. Its declaration says that the colour serves only as the end colour of the gradient, and that FullGradient makes the gradient keep its own end colour. That is a precise contract, and the tests are the natural place to hold it.

Today they hold only part of it. The helper Painted calls ApplyPenBrush with clRed and then PaintShape with clRed. The test that compares shapes with the platform's own does the same on its bitmap canvas. Since both colours are equal, an implementation that filled from its own colour argument would give the same output as one that used the brush.

The small dot shows this best. Its check expects the third parameter of EMR_SETPIXELV to be clRed and explains that as "in the brush colour". With the present call the brush is red and the argument is red, so the value is clRed whichever of the two was used. If the argument is clBlue while the brush stays red, the expected value is still clRed, but a dot drawn from the argument would record clBlue and fail.

The stored style and sizes have the same blind spot. Painted passes its own style and the half sizes 3 and 2 around the centre 20, 20, and the pointer still has whatever it was built with. If PaintShape read a stored size in some branch, that branch would be caught only where the stored value happens to differ visibly. I want the stored values to be deliberately wrong, so that reading them gives a plainly different shape.

For the recorded shapes I give Painted one more parameter, the colour passed to PaintShape, with clRed as its default. The existing calls then mean exactly what they mean now. ApplyPenBrush keeps its fixed clRed, because the point is to separate the two colours. After the dot checks I store psCircle with sizes 9 and 8 and ask for psRectangle. The record must still be 17, 18, 24, 23, and no ellipse may appear. With the stored sizes the box would start at 11 and 12 instead.

For the fill I prefer pixels to records. A metafile shows which calls were made, but the order and kind of the calls behind a gradient are an implementation matter that I do not want to freeze. So a second helper paints on a white 64 by 64 bitmap with a red canvas and returns the colour of each pixel. Comparing two such vectors answers the question directly: does changing the argument change the picture?

Without a gradient the answer must be no for every style, including the crosses, the star, the dot and psNothing. I loop from psRectangle to psHexagon, which are the first and last values of the enumeration, and keep the pen visible so that the line shapes really leave pixels to compare. The gradient is switched off explicitly, so this loop does not rest on a default.

With a gradient I use the eight filled styles. When FullGradient is on, a red and a blue argument must give identical pixels. When it is off, a blue argument must leave more than five nearly blue pixels, and a red one none. On its own the first comparison could pass because the gradient ignores the argument altogether, so the second pair of checks is what gives it meaning. The limit of five is modest because the end of a gradient can lie in a narrow corner of a triangle.

A tempting alternative is to set the gradient's own end colour and look for it while FullGradient is on. That would be a more direct check, but the equality of the two pictures already states the rule, and it does not depend on what that end colour is. I also do the FullGradient comparison first on each pointer. PaintShape may well write the given colour into the gradient when the option is off, and this order keeps such a write from affecting the comparison.

The nearly blue test works on the COLORREF with masks built from RGB: the red and green parts below 60 and the blue part above 200. White fails it because its red part is 255, and a fade from white to red fails it because green and blue fall together. Black fails it for lack of blue. So zero blue pixels is the exact expectation for the red argument.

Two existing tests can carry the same idea cheaply. The comparison with the platform's shapes gets a pointer that stores psNothing and the sizes 2 and 3, while the call still passes its own style, H and V. If the stored style were used, nothing would be painted. The hexagon with the shadow is painted a second time with a blue argument: its ink must again span 10, 16, 54, 49, its centre must stay red, and no pure blue pixel may exist. Ink reports -1 as the right side when it finds no pixel, so that is the value to expect.

Nothing is relaxed: every present check keeps its inputs and limits, apart from the stored values that PaintShape is meant to ignore. The setters run here on pointers without a series, which is probably harmless, since the series pointer is documented as possibly null and the gradient and shadow setters are already used that way. What I leave alone is drawing in 3-D, because these canvases are flat and the question here is only where the style, size and colour come from.

@@ -1,4 +1,5 @@
-// The series pointer's shapes as the canvas records them, and its pen and brush.
+// The series pointer's shapes as the canvas records them, its pen and brush, and which of its
+// colours and sizes a painted shape follows.
 #include <algorithm>
 
 #include "ChartFormSupport.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-std::vector<EmfRecord> Painted(TSeriesPointerStyle Style, TSeriesPointer& P) {
+// The canvas is set up in red; Colour is what PaintShape is given.
+std::vector<EmfRecord> Painted(TSeriesPointerStyle Style, TSeriesPointer& P, TColor Colour = clRed) {
   MetafileCanvas M(40, 40);
   P.ApplyPenBrush(&M.canvas, clRed);
-  P.PaintShape(&M.canvas, false, Style, clRed, 20, 20, 3, 2);
+  P.PaintShape(&M.canvas, false, Style, Colour, 20, 20, 3, 2);
   return M.Records();
 }
 
@@ -21,6 +23,24 @@
   for (auto& r : R)
     if (r.Type == Type) return &r;
   return nullptr;
+}
+
+// The same on a white bitmap of 64 x 64, as the colours of its pixels.
+std::vector<COLORREF> PaintedPixels(TSeriesPointerStyle Style, TSeriesPointer& P, TColor Colour) {
+  BitmapCanvas c(64, 64);
+  P.ApplyPenBrush(&c.canvas, clRed);
+  P.PaintShape(&c.canvas, false, Style, Colour, 30, 30, 20, 15);
+  std::vector<COLORREF> out;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) out.push_back(c.At(x, y));
+  return out;
+}
+
+// Pixels that are blue or nearly so.
+int CountBlue(const std::vector<COLORREF>& Pixels) {
+  return int(std::count_if(Pixels.begin(), Pixels.end(), [](COLORREF p) {
+    return (p & RGB(255, 0, 0)) < 60u && GetGValue(p) < 60 && (p & RGB(0, 0, 255)) > RGB(0, 0, 200);
+  }));
 }
 
 }  // namespace
@@ -45,6 +65,19 @@
   EXPECT_EQ(Dot->Params[0], 20u);
   EXPECT_EQ(Dot->Params[1], 20u);
   EXPECT_EQ(Dot->Params[2], DWORD(clRed)) << "in the brush colour";
+  R = Painted(psSmallDot, P, clBlue);
+  Dot = First(R, EMR_SETPIXELV);
+  ASSERT_NE(Dot, nullptr);
+  EXPECT_EQ(Dot->Params[2], DWORD(clRed)) << "not in the colour given with the shape";
+  // The style and sizes the pointer stores do not reach a shape painted with others.
+  P.SetStyle(psCircle);
+  P.SetHorizSize(9);
+  P.SetVertSize(8);
+  R = Painted(psRectangle, P);
+  Rect = First(R, EMR_RECTANGLE);
+  ASSERT_NE(Rect, nullptr);
+  EXPECT_EQ(Rect->Params, (std::vector<DWORD>{17, 18, 24, 23})) << "the sizes given, not the stored ones";
+  EXPECT_EQ(CountRecords(R, EMR_ELLIPSE), 0) << "the style given, not the stored one";
 }
 
 TEST_F(ChartCanvasTest, PointerPenAndBrushTakeThePointColourWhenTheirOwnIsDefault) {
@@ -122,6 +155,9 @@
       P.Pen()->SetVisible(false);
       P.Gradient()->SetVisible(gradient);
       P.Gradient()->SetStartColor(clWhite);
+      P.SetStyle(psNothing);  // stored only: the shape follows the style and sizes it is given
+      P.SetHorizSize(2);
+      P.SetVertSize(3);
       BitmapCanvas c(64, 64);
       P.ApplyPenBrush(&c.canvas, clRed);
       P.PaintShape(&c.canvas, false, style, clRed, X, Y, H, V);
@@ -159,6 +195,32 @@
     }
 }
 
+// The canvas is ready before PaintShape, so the colour given there ends the gradient and does
+// nothing more; with FullGradient it does not even do that.
+TEST_F(ChartCanvasTest, TheColourGivenToPaintShapeOnlyEndsTheGradient) {
+  for (int s = psRectangle; s <= psHexagon; ++s) {
+    SCOPED_TRACE(std::to_string(s) + " without a gradient");
+    const TSeriesPointerStyle style = TSeriesPointerStyle(s);
+    TSeriesPointer P(nullptr);
+    P.Pen()->SetVisible(true);
+    P.Gradient()->SetVisible(false);
+    EXPECT_TRUE(PaintedPixels(style, P, clBlue) == PaintedPixels(style, P, clRed));
+  }
+  for (TSeriesPointerStyle style : {psRectangle, psCircle, psTriangle, psDownTriangle, psDiamond, psLeftTriangle,
+                                    psRightTriangle, psHexagon}) {
+    SCOPED_TRACE(std::to_string(int(style)) + " with a gradient");
+    TSeriesPointer P(nullptr);
+    P.Pen()->SetVisible(false);
+    P.Gradient()->SetVisible(true);
+    P.Gradient()->SetStartColor(clWhite);
+    P.FullGradient = true;
+    EXPECT_TRUE(PaintedPixels(style, P, clBlue) == PaintedPixels(style, P, clRed)) << "its own end colour";
+    P.FullGradient = false;
+    EXPECT_GT(CountBlue(PaintedPixels(style, P, clBlue)), 5);
+    EXPECT_EQ(CountBlue(PaintedPixels(style, P, clRed)), 0);
+  }
+}
+
 // A hexagon's shadow is the hexagon moved by the shadow's offsets.
 TEST_F(ChartCanvasTest, AHexagonPointerCastsAHexagonShadow) {
   TSeriesPointer P(nullptr);
@@ -177,4 +239,11 @@
   EXPECT_EQ(Ink(c.bitmap, RGB(0, 0, 0)).bottom, 49) << "the shadow below";
   EXPECT_EQ(Ink(c.bitmap, RGB(255, 0, 0)).bottom, 45) << "the hexagon above it";
   EXPECT_EQ(c.At(30, 30), RGB(255, 0, 0)) << "the hexagon over its shadow";
-}
+  // Another colour given with the shape changes neither the hexagon nor its shadow.
+  BitmapCanvas d(64, 64);
+  P.ApplyPenBrush(&d.canvas, clRed);
+  P.PaintShape(&d.canvas, false, psHexagon, clBlue, 30, 30, 20, 15);
+  EXPECT_EQ(Ink(d.bitmap), (TRect{10, 16, 54, 49}));
+  EXPECT_EQ(Ink(d.bitmap, RGB(0, 0, 255)).right, -1) << "no pixel in the colour given";
+  EXPECT_EQ(d.At(30, 30), RGB(255, 0, 0)) << "still the brush colour";
+}
